The figure boxes promise to show their whole text, shrinking the font when it does not fit. That promise breaks when the style changes after a box has been fitted: the new style may leave less room, yet the old size stays and the end of the figure is cut off. A box should refit when its style changes.

Refitting also throws away the user's selection, so someone about to copy a figure loses it when the window is resized. The selection should survive a refit as long as the whole text is in sight. The sizes chosen must stay as they are today.

The class comment on TEdit says that a figure is never cut off or scrolled. Fit keeps that promise by choosing a font size against TextRoom. The promise therefore holds only if Fit runs again whenever TextRoom can give a different answer. changeEvent reacts to QEvent::FontChange and to nothing else, so a new style does not trigger a refit by itself. The width that a line edit leaves for its text belongs to the style, because frame and padding differ between styles, and TextRoom probably asks the style for it.

An example shows the effect. Take an own font of 12 points, a text that is 60 pixels wide at that size, and a TextRoom of 40, and assume that the width scales evenly with the size. The search starts at 12 * 39 / 60 = 7.8, which floors to 7.75 points. There the text is 38.75 pixels wide, so the test is 39 + 1 <= 40 and it passes. At 8 points it would be 41 <= 40, so 7.75 stands. Now a style arrives that leaves only 32 pixels. Today the font stays at 7.75 points, the text needs 40 pixels, and its end is out of sight. With a refit, the search starts at 12 * 31 / 60 = 6.2, floors to 6 points and needs 31 pixels. At 6.25 points the text would need 33, so the box settles on 6. The opposite case matters too: a style with more room should let the figure grow back towards its own size.

The second problem is the last line of Fit. setCursorPosition(0) runs at the end of each fit, and in QLineEdit it also clears the selection. If a user has selected "-86400" to copy it and the box is then refitted, selectedText() is empty afterwards, even if the font did not change at all. A refit on style change would add one more occasion for this, so I want to settle both together.

The cursor is moved to the start for a reason: when the text is wider than the room, QLineEdit scrolls to keep the cursor visible, and a cursor at the end would hide a minus sign. When the text fits, QLineEdit shows all of it wherever the cursor is. So the reset can be skipped exactly when there is a selection and the chosen font fits. If there is no selection I keep the reset, because code or tests may rely on finding the cursor at 0. If the text does not fit even at the smallest size, the start of the figure is worth more than the selection, so the reset stays there as well.

That decision needs the fit test after the search, for the final font. Today the test is a lambda that asks TextRoom on each call, and the search changes fitted through a second lambda, sized, so the reader has to track which size fitted holds at each point. In particular, the upward loop has to put the previous size back before it breaks. I move the test into a file-local function, Fits, that takes the font, the text and the room. A second one, Resized, returns a copy of a font in another size and leaves its argument alone. Fit then reads TextRoom once, and the search and the cursor decision work from the same number.

The results of the search must not move. MainWindowTest checks that a larger width plus 1 exceeds TextRoom, which is the property that the upward walk guarantees. I keep the proportional starting point, the steps of 0.25 point or 1 pixel, and the lower bound of 1. The downward loop now checks size > 1 before it measures, which only saves a measurement when the size is already 1. A bisection would also be bounded, but the estimate usually lands within a step or so of the answer, and each size tried loads a font, so I see no gain in it.

In changeEvent, the fitting_ flag guards against the FontChange that Fit itself causes. I turn it into an early return that covers both event types. The style branch also requires own_ to be set. A box that has never been fitted has nothing to correct yet, and taking font() as its own at that moment would fix the starting size earlier than today. The style branch must not assign own_ either: the present font may be the shrunken one, and storing it would make the shrinking permanent.

If a style also brings a font, the FontChange branch still adopts that font as the box's own. The box may then be fitted twice, once per event. The second pass starts from the same own font, so this costs a little time and does no harm.

The callers in R2OUnit1.cpp only use SetText, and its behaviour stays the same for them: a new text starts without a selection, so the cursor still goes to 0. std::max gets its proper header, <algorithm>, since I am rewriting the expression that uses it.

A test should fit a long figure, switch to a style with wider contents margins, and check that the text plus 1 is within TextRoom while the next quarter point is not. It should then switch back and expect the first size again. A second test should select the text, resize the box and compare selectedText(). A third should make the box too narrow for any size and expect the cursor at 0 with no selection.

@@ -5,12 +5,29 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // QLineEdit keeps this much room on either side of its text.
 constexpr int InnerMargin = 2;
+
+// QLineEdit shows the text from its start when the text and a cursor's width fit the room.
+bool Fits(const QFont &font, const QString &text, int room)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) + 1 <= room;
+}
+
+// The font in another size, given in the unit of its present size: points or pixels.
+QFont Resized(QFont font, qreal size)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(int(size));
+    return font;
+}
 
 } // namespace
 
@@ -36,57 +53,49 @@
 {
     if (!own_)
         own_ = font();
-    // QLineEdit shows the text from its start when the text and a cursor's width fit the room.
-    const auto fits = [this](const QFont &font) {
-        return std::ceil(QFontMetricsF(font).horizontalAdvance(text())) + 1 <= TextRoom();
-    };
+    const int room = TextRoom();
     QFont fitted = *own_;
     const bool inPoints = fitted.pointSizeF() > 0;
     const qreal step = inPoints ? 0.25 : 1;
     const qreal largest = inPoints ? fitted.pointSizeF() : fitted.pixelSize();
-    const auto sized = [&](qreal size) {
-        if (inPoints)
-            fitted.setPointSizeF(size);
-        else
-            fitted.setPixelSize(int(size));
-    };
-    if (!fits(fitted)) {
+    const auto fitsAt = [&](qreal size) { return Fits(Resized(*own_, size), text(), room); };
+    if (!Fits(fitted, text(), room)) {
         // The largest size in steps of a quarter point that fits. Each size tried loads a font of
         // its own, so the search starts where the width, which grows with the size, puts it, and
         // walks from there instead of down from the box's own size.
-        const qreal room = TextRoom() - 1;
         const qreal width = QFontMetricsF(fitted).horizontalAdvance(text());
-        qreal size = std::max<qreal>(1, std::floor(largest * room / width / step) * step);
-        sized(size);
-        while (!fits(fitted) && size > 1) {
+        qreal size = std::max<qreal>(1, std::floor(largest * (room - 1) / width / step) * step);
+        while (size > 1 && !fitsAt(size))
             size -= step;
-            sized(size);
-        }
-        while (size + step < largest) {
-            sized(size + step);
-            if (!fits(fitted)) {
-                sized(size);
-                break;
-            }
+        while (size + step < largest && fitsAt(size + step))
             size += step;
-        }
+        fitted = Resized(*own_, size);
     }
     if (fitted != font()) {
         fitting_ = true;
         setFont(fitted);
         fitting_ = false;
     }
-    setCursorPosition(0);
+    // Moving the cursor drops the selection. A text that fits is in sight wherever the cursor is,
+    // so its selection can stay; one that does not fit has to be shown from its start.
+    if (!hasSelectedText() || !Fits(fitted, text(), room))
+        setCursorPosition(0);
 }
 
 void TEdit::changeEvent(QEvent *event)
 {
     QLineEdit::changeEvent(event);
+    if (fitting_)
+        return;
     // A font set from outside (the form description, a style) is the box's own from then on.
-    if (event->type() == QEvent::FontChange && !fitting_) {
+    if (event->type() == QEvent::FontChange) {
         own_ = font();
         Fit();
     }
+    // Another style may leave the text more or less room. The box's own font stays what it was:
+    // the present one may be the smaller size that fitted the old room.
+    if (event->type() == QEvent::StyleChange && own_)
+        Fit();
 }
 
 void TEdit::resizeEvent(QResizeEvent *event)
